The spooler test checks the results of single RevertToPrinterSelf and ImpersonatePrinterClient calls, but it never reads the counts that the host keeps through SpoolerImpersonations. It also has no case where several threads hold tokens at once, or where the spooler ends and is started again. A miscount, or a token that outlives its spooler, would pass unnoticed. Please cover the counts in the existing test, and add cases for two threads reverted together, for a restarted spooler, and for several threads reverting and resuming concurrently. The existing checks must stay, and the module must still be freed.

SpoolerImpersonationPairsUpByThread loads spoolss.dll, looks up RevertToPrinterSelf and ImpersonatePrinterClient, and checks what single calls return. It also reads OpenObjects().tokens near the end. That covers the result each caller sees, but not the other thing a host can read back, which is the tally of how many calls gave a token, took one back or were refused. host::SpoolerImpersonations returns exactly that, and this test does not ask for it.

The tally matters because a host uses it to judge a program it runs inside the pretend spooler. A program that calls ImpersonatePrinterClient with a wrong token may ignore the FALSE it gets, and then the refused count is the only trace. If the layer counted such a call as resumed, or did not count it, the test as it stands would still pass, since it only looks at return values and open tokens.

The existing test already produces a useful mixture of calls, so the cheapest sharpening is to read the counts right after the second use of the token. At that point one revert has given a token and one impersonation has taken it back. Three impersonations have failed: the one recorded in elsewhere, the one with a null token, and the repeated one. The documented meaning of the fields therefore gives 1 reverted, 1 resumed and 3 refused. Today nothing compares those numbers with anything.

I place that check before the following revert() call on purpose. That call leaves a token open, so the reverted count should become 2 afterwards, and the numbers would be harder to match with the calls just above. With the check directly after the "twice" line, each of the three refusals can be pointed to, and a short comment names them.

The calls that return null from RevertToPrinterSelf need a thought. The host header says that reverted counts the calls that returned a token, so a null result is not counted there, and refused speaks only of ImpersonatePrinterClient. The revert outside the spooler also happens before RunInSpooler, from which the counts run. Neither kind of null revert should therefore disturb the expected 1, 1, 3.

The next gap is two threads being reverted at the same time. RunInSpooler is documented as having each thread impersonate the user until that thread calls RevertToPrinterSelf. So when the main thread holds a token, a second thread should still get a token of its own, and two tokens should be open. An implementation with one reverted flag for the whole process would hand the second thread null, and the new case catches that.

In that case the second thread hands back its own token first and only then tries the main thread's token, which must be refused. The main thread's token must survive both calls, so one token is still open after the join and the main thread can resume with it. The counts are then 2 reverted, 2 resumed and 1 refused. I do not compare the two handle values with each other, because the interface promises who may use a token, not what it looks like.

A restarted spooler is the third situation. The existing test shows that ending the spooler brings the open tokens to 0, but it stops there. I want to see that the old token does not become usable when a new spooler starts, and that the counts begin again. With one revert and one refused null token, the first run reads 1, 0, 1. After ending and starting again the counts should read 0, 0, 0.

In the second run I try the old handle before reverting again. If I reverted first, the new token might happen to have the same handle value, and then the old handle would rightly be accepted. Trying it first avoids that ambiguity. After the refusal, a fresh revert has to give a token and that token has to be accepted, which ends the second run at 1, 1, 1. This also shows that the main thread is impersonating again, although it was still reverted when the first spooler ended.

The last case is about the tally under concurrency, since the counts are for the process while the tokens belong to threads. Four threads each do 500 rounds of a revert, a second revert that must give null, an accepted impersonation and a refused one. That makes 2000 calls of each counted kind, so the expected counts are 2000, 2000, 2000 with no token open. A lost update in the counters would show up as a smaller number. The layer probably guards this state with a lock or atomics, and the case pins down that it stays so.

Four tests now need the module and the two function pointers, so I move the lookup out of the test body. A small SpoolerModule struct loads spoolss.dll in its first member and initialises revert and impersonate from it, which relies on members being initialised in declaration order. It keeps the cast through void*, so the conversion to the real function type is the same as in the present find lambda. A separate fixture derived from Shell would also work, but it would give the existing test a different full name for no benefit.

The destructor of SpoolerModule calls FreeLibrary inside EXPECT_TRUE, so the check on the module's release is kept and now applies in each of these tests. It also runs when an ASSERT_ macro leaves the test early, whereas the present FreeLibrary line is skipped in that case. The object is local to the test body, so it is destroyed before the fixture's TearDown, and the module is released in time for any check of open objects there. Each new test also calls RunInSpooler with an empty name as its last step, so it leaves no spooler running.

In the existing test I keep local variables named revert and impersonate, so the lines that call them stay valid and their checks do not move. The ASSERT_TRUE on the two pointers stays too. The new tests call through the struct directly, and each first makes the same null check, because calling a missing export would crash the whole test program instead of failing one case.

For the comparison I turn host::Impersonations into a std::tuple, since the struct in the host header declares no equality operator. One EXPECT_EQ on a tuple then reports all three numbers when something is off, which says more than three separate checks that each show one field. I add cstdint for uint64_t, which the tuple names directly. The number of threads and rounds become constants next to kEntries, so the expected total follows from them and cannot drift away from the loops.

@@ -1,6 +1,7 @@
 // What a host sets and reads back: profile files of several processes, launches, folders, windows, the
 // spooler's side, and reads that answer wrongly.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
 
 constexpr char16_t kFile[] = u"C:\\shared.ini";
 constexpr int kEntries = 60;
+// How many threads use the spooler at once, and how often each of them reverts and resumes.
+constexpr int kSpoolerThreads = 4;
+constexpr int kSpoolerRounds = 500;
 
 // The child runs the profile writer on the same root folder, so both processes share one world;
 // exit code 3 marks an exec that failed. The parent must reap the returned pid.
@@ -77,6 +81,30 @@
 {
     for (int i = 0; i < kEntries; ++i)
         EXPECT_TRUE(WritePrivateProfileStringW(section, NumberText(i).c_str(), NumberText(i).c_str(), kFile));
+}
+
+// The impersonation calls of the spooler's module, which stays loaded as long as this lives. A call
+// that the module lacks is null. The members are initialized in this order, the module first.
+struct SpoolerModule
+{
+    ~SpoolerModule() { EXPECT_TRUE(FreeLibrary(module)); }
+
+    void* Find(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+
+    const HMODULE module = LoadLibraryW(u"spoolss.dll");
+    HANDLE (*const revert)() = reinterpret_cast<HANDLE (*)()>(Find("RevertToPrinterSelf"));
+    BOOL (*const impersonate)(HANDLE) =
+        reinterpret_cast<BOOL (*)(HANDLE)>(Find("ImpersonatePrinterClient"));
+};
+
+// Calls that gave a token, that took one back, and that were refused, in this order.
+using Counts = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// What the host has counted since the spooler was started, as one value that can be compared.
+Counts CountedCalls()
+{
+    const host::Impersonations calls = host::SpoolerImpersonations();
+    return {calls.reverted, calls.resumed, calls.refused};
 }
 
 // Two processes and two threads each write 60 entries into their own section of one file at the
@@ -256,15 +284,13 @@
 
 // Outside a spooler, reverting gives null. Inside one, the first revert gives a token and a second
 // gives null. The token impersonates only on the reverting thread, and only once. After the final
-// revert, one token stays open until the spooler ends.
+// revert, one token stays open until the spooler ends. The host counts tokens given, tokens taken
+// back and refusals.
 TEST_F(Shell, SpoolerImpersonationPairsUpByThread)
 {
-    const HMODULE module = LoadLibraryW(u"spoolss.dll");
-    const auto find = [module](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(module, name));
-    };
-    const auto revert = reinterpret_cast<HANDLE (*)()>(find("RevertToPrinterSelf"));
-    const auto impersonate = reinterpret_cast<BOOL (*)(HANDLE)>(find("ImpersonatePrinterClient"));
+    const SpoolerModule spooler;
+    const auto revert = spooler.revert;
+    const auto impersonate = spooler.impersonate;
     ASSERT_TRUE(revert != nullptr && impersonate != nullptr);
     EXPECT_EQ(revert(), nullptr) << "not in a spooler";
     host::RunInSpooler(u"SYSTEM");
@@ -277,11 +303,83 @@
     EXPECT_FALSE(impersonate(nullptr));
     EXPECT_TRUE(impersonate(token));
     EXPECT_FALSE(impersonate(token)) << "twice";
+    // Refused were the other thread's call, the null token and the second use of the token.
+    EXPECT_EQ(CountedCalls(), Counts(1, 1, 3));
     revert();
     EXPECT_EQ(host::OpenObjects().tokens, 1);
     host::RunInSpooler({});
     EXPECT_EQ(host::OpenObjects().tokens, 0) << "void with the spooler";
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// While one thread is reverted, another still impersonates the user and gets a token of its own.
+// Its coming and going leaves the first thread's token valid.
+TEST_F(Shell, SpoolerThreadsRevertIndependently)
+{
+    const SpoolerModule spooler;
+    ASSERT_TRUE(spooler.revert != nullptr && spooler.impersonate != nullptr);
+    host::RunInSpooler(u"SYSTEM");
+    const HANDLE token = spooler.revert();
+    ASSERT_NE(token, nullptr);
+    std::thread([&] {
+        const HANDLE own = spooler.revert();
+        EXPECT_NE(own, nullptr) << "only the other thread has reverted";
+        EXPECT_EQ(host::OpenObjects().tokens, 2);
+        EXPECT_TRUE(spooler.impersonate(own));
+        EXPECT_FALSE(spooler.impersonate(token)) << "taken by the other thread";
+    }).join();
+    EXPECT_EQ(host::OpenObjects().tokens, 1);
+    EXPECT_TRUE(spooler.impersonate(token));
+    EXPECT_EQ(CountedCalls(), Counts(2, 2, 1));
+    host::RunInSpooler({});
+}
+
+// A spooler that is started again counts from zero, refuses the token of the one before, and has
+// the thread impersonating again.
+TEST_F(Shell, RestartedSpoolerStartsAfresh)
+{
+    const SpoolerModule spooler;
+    ASSERT_TRUE(spooler.revert != nullptr && spooler.impersonate != nullptr);
+    host::RunInSpooler(u"SYSTEM");
+    const HANDLE old = spooler.revert();
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(spooler.impersonate(nullptr));
+    EXPECT_EQ(CountedCalls(), Counts(1, 0, 1));
+    host::RunInSpooler({});
+    host::RunInSpooler(u"SYSTEM");
+    EXPECT_EQ(CountedCalls(), Counts(0, 0, 0));
+    // Tried before the next revert, whose token might have the same value.
+    EXPECT_FALSE(spooler.impersonate(old));
+    const HANDLE token = spooler.revert();
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(spooler.impersonate(token));
+    EXPECT_EQ(CountedCalls(), Counts(1, 1, 1));
+    host::RunInSpooler({});
+}
+
+// Several threads revert and resume at the same time; no call of any of them is lost in the counts.
+TEST_F(Shell, SpoolerCountsTheCallsOfAllThreads)
+{
+    const SpoolerModule spooler;
+    ASSERT_TRUE(spooler.revert != nullptr && spooler.impersonate != nullptr);
+    host::RunInSpooler(u"SYSTEM");
+    const auto work = [&spooler] {
+        for (int i = 0; i < kSpoolerRounds; ++i) {
+            const HANDLE token = spooler.revert();
+            EXPECT_NE(token, nullptr);
+            EXPECT_EQ(spooler.revert(), nullptr);
+            EXPECT_TRUE(spooler.impersonate(token));
+            EXPECT_FALSE(spooler.impersonate(token));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSpoolerThreads; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    constexpr uint64_t calls = kSpoolerThreads * kSpoolerRounds;
+    EXPECT_EQ(CountedCalls(), Counts(calls, calls, calls));
+    EXPECT_EQ(host::OpenObjects().tokens, 0);
+    host::RunInSpooler({});
 }
 
 /// A copy of a file with version information, which may be cut and damaged.
